The start-up state test tries only a sample of the lesson panel, explanation window, answer box and session globals. It also changes all of them together, so it cannot tell when two program-wide names reach the same global. A copying slip in the hand-written name bindings, or a wrong start value behind an untried name, can therefore go unnoticed. Cover the remaining names of those four areas, and check that changing any tried global leaves the other tried ones at their start values. The existing checks must stay as strict as they are.

The test rests on a table of Leftover entries, each with a name, a function that changes the global and a predicate atStart that compares it with its start value. The first loop calls change on each entry and asserts that the value has moved away from its start. Then SeamsTest::SetUp runs, and the second loop expects each entry to be back at its start value. That answers one question well: whether what a test leaves behind survives into the next test.

The table is only a sample in its larger areas. On the lesson panel it has gTopMargin and gCurX, but not gAltTopMargin or gCurY. For the explanation window it has gExpLeftMargin but not gExpCharWidth or gExpLineHeight. The answer boxes have gAnswerRow but none of the three columns, and the session has gTestMode but not gChoiceCount or gNextAction.

A sample would be enough if only the reset were in question, because each header sets its whole state struct back in one assignment. But the names the program uses are references, bound one by one to members of those structs, and the bindings are written by hand in long runs of similar lines. A line that is copied and then only half changed still compiles when the types agree. Two names then share one member, and the member that was meant is never reached.

The present loops cannot see such a slip even between two names that are both in the table. They change the entries one after another without a reset in between, and each assertion looks only at the entry that was just changed. Suppose gAnswerRow and gAnswerTextYOffset reached one double. The first change would make it 11.5 and the second would make it 4, and each assertion would find a value other than 0. After SetUp both predicates would find 0, and the test would pass.

So two things are needed: the remaining names of the four areas, and a check that changes one global at a time. For the second I want a separate test. The existing test mimics one test following another and deliberately leaves everything changed at once before SetUp. Putting resets into its first loop would weaken it, since only the last change would still be in place when SetUp runs.

Both tests should use the same entries, so I move the table into a function, Leftovers, that returns the vector. The existing test then takes its entries from there, and its two loops keep their assertions as they are. A namespace-scope constant would also work, but a function avoids building more than a hundred std::function pairs at static initialisation and gives each test its own copy. The new test makes use of that copy, because it appends an entry.

The new test, EachNameReachesAGlobalOfItsOwn, goes through the entries. For each one it calls ResetProgramState, asserts that every entry is at its start value and applies that one change. It then compares each entry's atStart with whether it is a different entry from the changed one. The changed entry must have moved and the others must not have. The two steps catch different slips: the assertion after the reset catches a name bound to a member with another start value, and the comparison after the change catches a shared member whose start value is the expected one.

Take gAltTopMargin, whose start value is 5, and imagine it bound to the member behind gAltLeftMargin, whose start value is 16. Under the present lines neither name is tried, so the slip passes. Under the new lines the first reset leaves 16 where the gAltTopMargin entry expects 5, and the assertion stops the test with that name in its message.

Now take gExpCursorCol and gExpCursorRow, which both start at 0, and imagine both bound to one member. The reset finds 0 for each, so that step passes. When gExpCursorCol is changed to 5.0f, the entry for gExpCursorRow also reads 5 and its atStart returns false where true is expected. The failure names the global that was changed and the one that moved with it, which is what someone needs to find the faulty binding.

For the arrays, the index matters. gTestGivenAnswers is already tried at element 3, so gTestCorrectAnswers and gTestProblemTypes are tried at element 3 as well, and gAnswerCurY at element 5 like gAnswerCurX. With different elements, two names sharing one array would not disturb each other and the slip would stay hidden. The comparison is not a proof of every binding: two names that are exactly swapped and have equal start values still reach one global each. The test's name claims no more than that.

gDataPath needs separate treatment. ResetProgramState is declared to set every program-wide global back to its start value, and the session header gives this one an empty path. SetUp also prepares a temporary folder for the test, and whether it may also set the data folder still has to be checked. I therefore add gDataPath only in the new test, which calls the reset directly, and leave it out of the shared entries that the existing test judges after SetUp.

For the same reason the new test is a plain TEST rather than a TEST_F on the fixture. It needs no scripted student, clock or temporary folder, only the globals and their reset. It resets before each change, so it does not depend on what ran earlier, and it resets once more at the end, so the last changed entry does not leak into a later test that uses no fixture.

The cost is small. With a little over a hundred entries there are that many resets and, for each of them, two passes of cheap comparisons. The changed values only have to differ from the start values; I choose ones that look plausible for each field and fit its type, such as 30 for a row height that starts at 25. The start values come from the state structs, so an accidental change of a default such as the 16-pixel gExpCharWidth will now fail a test as well.

Two comments need to follow. The one at the head of the file describes only the setting back, so it gains a sentence about the names. The one above the rule for headers speaks of the test above it, and two tests now stand there that both depend on the resets, so it becomes plural. The rule itself stays as it is: it guards how the state is defined and reset, while the new test guards how the names reach that state.

@@ -1,5 +1,6 @@
 // Every test starts from the program's start-up state: what one test leaves in the program-wide
-// globals of any area is set back before the next one runs.
+// globals of any area is set back before the next one runs. The names by which the program uses
+// those globals are tried too: each must reach a global of its own.
 
 #include "display/AnswerBoxes.h"
 #include "display/DisplayState.h"
@@ -42,34 +43,68 @@
 
 using Strings = std::vector<std::string>;
 
-class ProgramStateTest : public testing_support::SeamsTest {};
-
-TEST_F(ProgramStateTest, WhatOneTestLeavesInAnyAreasGlobalsIsGoneForTheNext)
-{
-    const std::vector<Leftover> leftovers = {
+// The globals the tests below try, by their program-wide names. Of arrays that could be taken
+// for one another the same element is tried, so that two names for one array are noticed.
+std::vector<Leftover> Leftovers()
+{
+    return {
         // The lesson panel.
         LEFTOVER(gCharWidth, 9, 16),
         LEFTOVER(gTopMargin, 40, 5),
+        LEFTOVER(gLineHeight, 30, 25),
+        LEFTOVER(gLeftMargin, 24, 16),
+        LEFTOVER(gAltLeftMargin, 32, 16),
+        LEFTOVER(gAltTopMargin, 45, 5),
         LEFTOVER(gCurX, 300, 0),
+        LEFTOVER(gCurY, 125, 0),
+        LEFTOVER(gCursorCol, 3.5f, 0),
         LEFTOVER(gCursorRow, 7.5f, 0),
         LEFTOVER(gWrapWidth, 30, 0),
         LEFTOVER(gTextColor, 0x0000FFu, 0xFFFFFFu),
+        LEFTOVER(gWrapWidthOn, 1, 0),
+        LEFTOVER(gHangingIndentOn, 1, 0),
+        LEFTOVER(gHangingIndentCol, 2.5f, 0),
+        LEFTOVER(gNoNewline, 1, 0),
         LEFTOVER(gMeasureOnly, 1, 0),
+        LEFTOVER(gMarkupColorPass, 1, 0),
+        LEFTOVER(gMarkupRaised, 1, 0),
+        LEFTOVER(gMarkupRunGlued, -1, 0),
         LEFTOVER(gMarkupGlued, -1, 0),
         LEFTOVER(gMarkupSegment, "x^2", ""),
         // The explanation window.
         LEFTOVER(gExpCurY, 129, 0),
         LEFTOVER(gExpLineWidth, 36, 0),
+        LEFTOVER(gExpCurX, 72, 0),
+        LEFTOVER(gExpCursorCol, 5.0f, 0),
+        LEFTOVER(gExpCursorRow, 6.0f, 0),
+        LEFTOVER(gExpCharWidth, 12, 16),
+        LEFTOVER(gExpLineHeight, 20, 25),
         LEFTOVER(gExpLeftMargin, 20, 8),
         LEFTOVER(gExpTextColor, 0xFF0000u, 0u),
+        LEFTOVER(gExpNoNewline, 1, 0),
+        LEFTOVER(gExpHangingIndentOn, 1, 0),
         LEFTOVER(gExpHangingIndentCol, 4.5f, 0),
+        LEFTOVER(gExpWrapWidthOn, 1, 0),
+        LEFTOVER(gExpWrapWidth, 28.0f, 0),
+        LEFTOVER(gExpMarkupColorPass, 1, 0),
+        LEFTOVER(gExpMarkupRaised, 1, 0),
+        LEFTOVER(gExpMarkupGlued, -1, 0),
+        LEFTOVER(gExpMarkupRunGlued, -1, 0),
         LEFTOVER(gExpMarkupSegment, "y", ""),
         // The answer boxes.
         LEFTOVER(gAnswerLayout, 3, 0),
         LEFTOVER(gAnswerRow, 11.5, 0),
+        LEFTOVER(gAnswerCol1, 2.5, 0),
+        LEFTOVER(gAnswerCol2, 14.5, 0),
+        LEFTOVER(gAnswerCol3, 26.5, 0),
+        LEFTOVER(gAnswerWidth, 10.0, 0),
+        LEFTOVER(gAnswerHeight, 32.0, 0),
+        LEFTOVER(gAnswerGap, 12.0, 0),
         LEFTOVER(gAnswerFontName, "Times New Roman", ""),
         LEFTOVER(gAnswerTextYOffset, 4, 0),
+        LEFTOVER(gAnswerFontSize, 16.0, 0),
         LEFTOVER(gAnswerCurX[5], 48, 0),
+        LEFTOVER(gAnswerCurY[5], 6, 0),
         // The helpers.
         LEFTOVER(gRandomPicks[1], 17, 0),
         LEFTOVER(gLineBuffer[2], "line", ""),
@@ -77,12 +112,38 @@
         // The session.
         LEFTOVER(gProblemType, 21, 0),
         LEFTOVER(gResponse, "B", ""),
+        LEFTOVER(gStartTime, 36000, 0),
+        LEFTOVER(gChoiceCount, 5, 0),
+        LEFTOVER(gAnswerMode, -1, 0),
+        LEFTOVER(gNextAction, 2, 0),
+        LEFTOVER(gReturnToMainMenu, 1, 0),
+        LEFTOVER(gRetryingProblem, 1, 0),
+        LEFTOVER(gProblemsAttempted, 8, 0),
+        LEFTOVER(gProblemsCorrect, 6, 0),
+        LEFTOVER(gSeed, 0.25, 0),
         LEFTOVER(gTestMode, -1, 0),
         LEFTOVER(gTestGivenAnswers[3], "C", ""),
         LEFTOVER(gSessionRecords, Strings{"P49901120699040003002001"}, Strings{}),
+        LEFTOVER(gTestKind, 2, 0),
+        LEFTOVER(gTestLength, 20, 0),
+        LEFTOVER(gAreaProblemCount[2], 5, 0),
+        LEFTOVER(gTestProblemCount, 20, 0),
+        LEFTOVER(gTestProblemNumber, 4, 0),
+        LEFTOVER(gTestAnswerCount, 3, 0),
+        LEFTOVER(gTestCorrectAnswers[3], "D", ""),
+        LEFTOVER(gTestProblemTypes[3], "21", ""),
+        LEFTOVER(gShowResultsAgain, 1, 0),
+        LEFTOVER(gTestAttempted, 12, 0),
+        LEFTOVER(gTestCorrect, 9, 0),
+        LEFTOVER(gScreenCols, 40, 0),
+        LEFTOVER(gScreenDpi, 96, 0),
+        LEFTOVER(gMainMenuActivated, -1, 0),
         LEFTOVER(gRecordMode, 3, 0),
         LEFTOVER(gScrambleAmount, 17, 40),
+        LEFTOVER(gClassName, "Algebra II", ""),
         LEFTOVER(gStudentName, "Ann", ""),
+        LEFTOVER(gClassNumber, 2, 0),
+        LEFTOVER(gStudentNumber, 7, 0),
         // The catalogue.
         LEFTOVER(gTypeNames[4], "Determinants", ""),
         LEFTOVER(gAreaTypes[2][3], 15, 0),
@@ -100,6 +161,13 @@
         LEFTOVER(records::gLockPatience, std::chrono::milliseconds(5),
                  std::chrono::milliseconds(3000)),
     };
+}
+
+class ProgramStateTest : public testing_support::SeamsTest {};
+
+TEST_F(ProgramStateTest, WhatOneTestLeavesInAnyAreasGlobalsIsGoneForTheNext)
+{
+    const std::vector<Leftover> leftovers = Leftovers();
     for (const Leftover& leftover : leftovers) {
         leftover.change();
         ASSERT_FALSE(leftover.atStart()) << leftover.name << ": the change is no change";
@@ -111,7 +179,29 @@
         EXPECT_TRUE(leftover.atStart()) << leftover.name << " keeps what a test left in it";
 }
 
-// The rule that keeps the test above true for globals added later: a header keeps all its
+// The names are references that the headers bind by hand. Two names bound to one global pass the
+// test above, which changes them all together: here one is changed at a time, and the others
+// must keep their start values.
+TEST(ProgramStateNames, EachNameReachesAGlobalOfItsOwn)
+{
+    std::vector<Leftover> leftovers = Leftovers();
+    // Only here, where the reset alone is at work: a fixture may choose a data folder.
+    leftovers.push_back(LEFTOVER(gDataPath, "data/", ""));
+
+    for (const Leftover& changed : leftovers) {
+        testing_support::ResetProgramState();
+        for (const Leftover& each : leftovers)
+            ASSERT_TRUE(each.atStart()) << each.name << " is not at its start value after a reset";
+
+        changed.change();
+        for (const Leftover& each : leftovers)
+            EXPECT_EQ(each.atStart(), &each != &changed)
+                << each.name << " after a change of " << changed.name << " alone";
+    }
+    testing_support::ResetProgramState(); // the last change goes too
+}
+
+// The rule that keeps the tests above true for globals added later: a header keeps all its
 // globals in one struct whose members carry their start values; the struct's one instance has
 // no initializer of its own and is set back by `= {}` in a reset of the header, which
 // ResetProgramState calls. A global defined beside the struct would be missed by the reset.
